gather_barriers should throw ArchiveError when bytes read back as no facts of this profile, but it accepts facts that contradict each other. An arrival sum that does not fit the arrivals beside it gives a total wait that wraps to a huge number. A previous barrier can be one the sending rank never reported, and the ranks' participants can exceed the profile's tiles. Such facts must be refused with ArchiveError before they reach the wait and critical-path analyses. Facts measured from samples must give today's results, and facts refused today must keep their messages. The comment on a lone participant's second arrival also needs correcting.

The merge callback in gather_barriers checks that indices stay inside the profile: the barrier id, the late tile, the previous barrier's id and each kernel row of the late work. After that it records the participants in listed and calls fold. These checks stop an entry from indexing outside a table, but they say nothing about whether the numbers in the entry belong together, or whether the entries of one rank agree with each other.

The arrival sum is the clearest case. The wait is rebuilt at the end as participants times last arrival minus arrival_sum, in unsigned arithmetic. That is correct when the sum is genuine, because the true wait fits in 64 bits even if the product wraps. When the sum is wrong, the same arithmetic quietly produces a number that looks like any other wait.

Take an entry with 3 participants, first arrival 4, second arrival 10, last arrival 12 and arrival sum 26. The wait is 36 − 26 = 10, which is the 8 cycles of the first arrival plus the 2 cycles of the second. If the sum reads back as 40 instead, the present lines compute 36 − 40 and store 18446744073709551612 in total_wait. Nothing in the callback objects to it. With the new check, longest is 8 and shortest is 2, no participant is left over to explain the remaining wait, and the entry is refused.

The wrap is not the only failure. With a sum of 30 the wait comes out as 6, which is small and plausible, yet the first participant alone waited 8 cycles. So a test for an implausibly large wait would not be enough. I want to decide exactly whether some set of arrivals has this count, first, second, last and sum.

That question has a closed answer. One participant has equal first and last arrivals and no wait. Two participants have a second arrival equal to the first, and the wait is the distance between the first and last arrivals. From three participants on, the last waits 0, the first waits longest, the second waits shortest, and each of the remaining participants − 3 waits something between shortest and longest. Since arrivals are whole cycles, every total in that range can occur and no total outside it can.

The obvious way to write the range is to multiply the remaining participants by shortest and by longest. I avoid that, because the inputs in doubt are the ones whose products could wrap and then pass by accident. Dividing what is left of the wait by the remaining count gives the same comparison without overflow. The lower bound holds when the quotient is at least shortest. The upper bound holds when the quotient is below longest, or equals it with no remainder.

With 4 participants and the same first, second and last arrivals of 4, 10 and 12, the wait must lie between 12 and 18. A sum of 30 gives 48 − 30 = 18: after taking off 8 and 2, the one remaining participant waited 8, which equals longest, so the entry passes. A sum of 29 gives 19 and leaves 9, which is more than longest, so the entry is refused. These two values are good boundary cases for a test, together with 36 and 37 at the lower end.

The second gap is the link to the previous barrier. A rank takes it from the late tile's own chain, so that tile also took part in the previous barrier, and the same rank must have an entry for it. The present check only asks that the id is below count. An id that is in range but that the rank never reported is accepted, and if no other rank reported it either, gathered.previous points at a slot whose present flag is unset. The critical-path analysis calls gather_barriers, and probably follows these links, so it would continue from default facts.

Once the previous entry is found, there is one more thing to compare. The segment starts at the late tile's exit from that barrier, so segment_start cannot be before the entry's first arrival or after its last exit. I also refuse a barrier that names itself, since a tile takes part in a barrier once. I deliberately do not require the segment to start before the barrier's own last arrival: a tile can meet a barrier again after other barriers, so its exit from the earlier one may come later than that arrival.

The third gap is the count across ranks. Each rank measures only the tiles of its own chunks, so a barrier's participants add up to at most the number of tiles. I check this just before each fold, comparing the incoming count with tiles minus what is already counted. The subtraction cannot wrap, because each earlier fold passed the same check. In a profile of 4 tiles, two ranks that each report 3 participants in one barrier give 6 today, and the second rank's entry is refused under the new lines.

I considered putting the arrival check into decode_partial, next to the order checks that its comment describes. That would change which message appears for an entry that both names a barrier outside the profile and has a bad sum. So I keep the profile check first, over the whole list of a rank, with both of its messages as they are, and run the agreement check only afterwards. The pass over the whole list is also needed because fold moves entries out, while the link check has to look up other entries of the same rank. The ascending ids allow a binary search for that lookup, so no extra index is needed.

The format that the ranks exchange does not need to change, because all the facts the checks use are already sent. Every rank applies the same checks to the facts in the same rank order, so they should all throw the same error, as the header of this function promises. The cost is one lookup and two divisions at most per entry, which is small beside decoding. The rebuilt wait gets a single helper, so that the value that is checked and the value that is stored come from one formula.

One comment has to be corrected along the way. The note above second_arrival says the member is zero for a lone participant, while the trailing comment on the same member says it equals the last arrival. The trailing comment is right, and zero would also contradict the rule that the second arrival is not before the first. Since the new check relies on these definitions, I want them stated correctly.

Tests should pin down both sides. Genuine profiles with barriers of one, two, three and more participants, with ties for the last arrival and spread over several ranks, must still match the result of one process. Then each contradiction should be tried alone: a wrong sum, an unreported previous barrier, a barrier naming itself, a segment start outside the previous barrier's arrivals and exits, and too many participants over two ranks. Each must throw ArchiveError, and a barrier id, tile or kernel row outside the profile must still give its present message.

@@ -3,7 +3,8 @@
  * turns its chains' present barriers into RankBarrier entries in ascending id, storing the sum of
  * arrivals rather than the total wait so that entries add across ranks. The entries are encoded,
  * exchanged, decoded with checks of their order and arrival bounds, then checked against this
- * profile and folded by id. Last, each folded entry is turned back into a ChainBarrier with the
+ * profile and against each other, and folded by id while the participants are held to the
+ * profile's tiles. Last, each folded entry is turned back into a ChainBarrier with the
  * late tile, its segment start, the barrier before it and, on request, the late tile's kernel
  * work.
  */
@@ -25,8 +26,8 @@
   std::uint64_t participants = 0;
   std::uint64_t first_arrival = 0;
   std::uint64_t last_arrival = 0;
-  // Zero when only one participant arrived, since fold reads it only when participants exceeds
-  // one.
+  // Equal to last_arrival when only one participant arrived; fold reads it only when participants
+  // exceeds one.
   std::uint64_t second_arrival = 0;  // the largest after one instance of the last; it alone
   std::uint64_t last_exit = 0;
   // Modulo 2^64: participants × last_arrival less it is the total wait,
@@ -69,7 +70,8 @@
 }
 
 // Refuses barriers out of ascending id order, without participants, or
-// with arrivals that no samples give.
+// with first, second and last arrival and last exit out of order. Whether
+// the arrivals add up and the entries agree is left to check_agreement.
 RankBarriers decode_partial(ArchiveReader& reader, std::type_identity<RankBarriers> /*type*/) {
   // Field widths of one barrier: 4 for id, 8 for each of six counts and arrivals, 4 for late_tile,
   // 8 each for segment_start, the previous mark and the late_work length, 80 in all.
@@ -112,6 +114,108 @@
   return rank;
 }
 
+// How many barriers, tiles and kernel rows the profile has: what the ids in the facts must lie
+// below.
+struct ProfileBounds {
+  std::size_t barriers = 0;
+  std::size_t tiles = 0;
+  std::size_t kernel_rows = 0;
+};
+
+// Returns the total wait for the last arrival. The product and the sum may both have wrapped, but
+// their difference modulo 2^64 is still the wait of genuine facts, which fits.
+std::uint64_t summed_wait(const RankBarrier& barrier) {
+  return barrier.participants * barrier.last_arrival - barrier.arrival_sum;
+}
+
+// Returns whether some arrivals have this count, first, second, last and sum. Expects at least one
+// participant and first ≤ second ≤ last, as decode_partial leaves them.
+bool arrivals_exist(const RankBarrier& barrier) {
+  const std::uint64_t wait = summed_wait(barrier);
+  const std::uint64_t longest = barrier.last_arrival - barrier.first_arrival;
+  const std::uint64_t shortest = barrier.last_arrival - barrier.second_arrival;
+  if (barrier.participants == 1) {
+    return longest == 0 && wait == 0;
+  }
+  // Of two participants, the one that is not last is both the first and the second.
+  if (barrier.participants == 2) {
+    return shortest == longest && wait == longest;
+  }
+  // The first arrival waits longest, the second shortest and the last not at all; each of the
+  // others waits something in between.
+  if (wait < longest || wait - longest < shortest) {
+    return false;
+  }
+  const std::uint64_t others = barrier.participants - 3;
+  const std::uint64_t left = wait - longest - shortest;
+  if (others == 0) {
+    return left == 0;
+  }
+  // Asks for others × shortest ≤ left ≤ others × longest by division, since the products of
+  // damaged facts may wrap.
+  const std::uint64_t share = left / others;
+  return share >= shortest && (share < longest || (share == longest && left % others == 0));
+}
+
+// Returns the rank's entry of a barrier id, or null when the rank has none.
+const RankBarrier* find_barrier(const RankBarriers& rank, std::uint32_t id) {
+  const auto found = std::ranges::lower_bound(rank.barriers, id, {}, &RankBarrier::id);
+  return found != rank.barriers.end() && found->id == id ? &*found : nullptr;
+}
+
+// Refuses facts that name something outside this profile. Decoding knows no profile; ids, tiles,
+// previous barriers and kernel rows must lie inside it before they index its tables.
+void check_in_profile(const RankBarriers& rank, const ProfileBounds& bounds) {
+  for (const RankBarrier& barrier : rank.barriers) {
+    if (barrier.id >= bounds.barriers || barrier.late_tile >= bounds.tiles ||
+        (barrier.previous && *barrier.previous >= bounds.barriers)) {
+      throw ArchiveError("archive: barrier facts of a barrier or tile the profile does not have");
+    }
+    for (const KernelCycles& work : barrier.late_work) {
+      if (work.kernel_row >= bounds.kernel_rows) {
+        throw ArchiveError("archive: barrier facts of a kernel the profile does not have");
+      }
+    }
+  }
+}
+
+// Refuses facts of one rank that contradict each other: arrivals that do not add up, or a late
+// tile that comes from a barrier in which the rank's tiles took no such part.
+void check_agreement(const RankBarriers& rank) {
+  for (const RankBarrier& barrier : rank.barriers) {
+    if (!arrivals_exist(barrier)) {
+      throw ArchiveError("archive: barrier facts whose arrivals do not add up");
+    }
+    if (!barrier.previous) {
+      continue;
+    }
+    // The late tile took part in the barrier before too, so its rank has an entry of it; a tile
+    // takes part in a barrier once, so that is another barrier.
+    const RankBarrier* const before = find_barrier(rank, *barrier.previous);
+    if (before == nullptr || before == &barrier) {
+      throw ArchiveError("archive: barrier facts that follow a barrier their rank did not meet");
+    }
+    // The segment starts at the tile's exit from the barrier before. It may lie after this
+    // barrier's arrival, when the tile meets the barrier before once more, so only the barrier
+    // before bounds it.
+    if (barrier.segment_start < before->first_arrival ||
+        barrier.segment_start > before->last_exit) {
+      throw ArchiveError("archive: barrier facts whose segment starts outside the barrier before");
+    }
+  }
+}
+
+// Refuses a rank's entry that would give its barrier more participants than the profile has tiles:
+// each tile belongs to one rank and takes part once. `earlier` passed the same check, so the
+// subtraction does not wrap.
+void check_participants(const std::optional<RankBarrier>& earlier, const RankBarrier& later,
+                        std::size_t tiles) {
+  const std::uint64_t counted = earlier ? earlier->participants : std::uint64_t{0};
+  if (later.participants > tiles - counted) {
+    throw ArchiveError("archive: barrier facts of more participants than the profile has tiles");
+  }
+}
+
 // Folds the facts of later tiles into those of earlier ones.
 void fold(std::optional<RankBarrier>& barrier, RankBarrier&& later) {
   if (!barrier) {
@@ -181,24 +285,18 @@
     }
   }
 
-  const std::size_t tiles = profile.tiles().size();
-  const std::size_t rows = chains.tables.kernel_rows.size();
+  const ProfileBounds bounds{.barriers = count,
+                             .tiles = profile.tiles().size(),
+                             .kernel_rows = chains.tables.kernel_rows.size()};
   std::vector<std::optional<RankBarrier>> combined(count);
   GatheredBarriers gathered;
   merge_ranks_partials(distribution, mine, [&](RankBarriers&& rank) {
+    // Both checks read the rank's whole list, so they come before fold moves entries out of it.
+    check_in_profile(rank, bounds);
+    check_agreement(rank);
     auto& listed = gathered.by_rank.emplace_back();
     for (RankBarrier& barrier : rank.barriers) {
-      // Decoding checked only each entry's own consistency; ids, tiles, previous barriers and
-      // kernel rows must also lie inside this profile before they index its tables.
-      if (barrier.id >= count || barrier.late_tile >= tiles ||
-          (barrier.previous && *barrier.previous >= count)) {
-        throw ArchiveError("archive: barrier facts of a barrier or tile the profile does not have");
-      }
-      for (const KernelCycles& work : barrier.late_work) {
-        if (work.kernel_row >= rows) {
-          throw ArchiveError("archive: barrier facts of a kernel the profile does not have");
-        }
-      }
+      check_participants(combined[barrier.id], barrier, bounds.tiles);
       // Records each barrier and its participant count for the rank that reported it, separately
       // from the folded totals.
       listed.emplace_back(barrier.id, barrier.participants);
@@ -226,7 +324,7 @@
     facts.last_exit = barrier->last_exit;
     // Rebuilds the total wait against the combined last arrival: participants 3, last 12, arrival
     // sum 30 gives 36 − 30 = 6 cycles of waiting.
-    facts.total_wait = barrier->participants * barrier->last_arrival - barrier->arrival_sum;
+    facts.total_wait = summed_wait(*barrier);
     gathered.late_tiles[id] = barrier->late_tile;
     gathered.segment_starts[id] = barrier->segment_start;
     gathered.previous[id] = barrier->previous;
